The preset tile tests only ever run with a kernel catalogue that knows every kernel, and every preset file they write holds exactly one operator. A preset that uses a kernel from a missing add-on is therefore not tested at all. Such an operator must survive in the file when the user saves or renames the preset, at its old place and with its parameter. It must also come back into the stack on a reset once the kernel is known. Losing it would silently damage a user's preset, so please cover these cases.

The catalogue these tests register is AnyKernel, and its IsKernelInWidgetList returns true whatever name it is asked about. PresetText writes one fixed section, Operator_000000, with the kernel MP_calcPixelTMfattal. Between them, no preset in this file can contain an operator that the reader refuses, so the whole path for unknown kernels goes unexercised at the tile.

That path matters because of what the preset model promises. CPostProcessing keeps an operator with an unknown kernel in m_KeptOperators, outside m_Operators, and writes it back at its place when the preset is saved. The tile is where a user triggers that write, by saving or by renaming. If the promise broke there, the user would lose part of a preset without any message, and would notice only after installing the add-on again.

I need two things from the test support: a file with more than one operator, and a catalogue that can refuse a chosen kernel. For the first, I split the operator section out of PresetText into OperatorText, which takes an index and a kernel name. PresetText then takes a list of kernels and appends one section for each, numbered from zero.

Presets written by the existing tests have to stay the same. WritePreset gets a last parameter that defaults to a list holding only kUsualKernel, which is MP_calcPixelTMfattal. With the name "Mein Look" and the category "user", the present code ends the header with VersionMinor=19, leaves a blank line and writes Operator_000000 with uiValue=500. The new code gives the same text, because OperatorText starts with the blank line and computes 500 / (0 + 1) = 500 for index 0.

With two kernels, the section at index 1 gets 500 / 2 = 250. I want the two values to differ so that a mix-up of the parameters shows, and not just a swap of the kernels. Values in a preset file are thousandths, so 500 and 250 stand for 0.5 and 0.25. Both are exact in a float, which means that writing the known operator back cannot shift its value through truncation.

For the second need, AnyKernel gets a public list named refused, and IsKernelInWidgetList answers true only for names that are not in it. Asked about MP_calcPixelAddOnLook, it says true today. Once a test has put that name into refused it says false, while MP_calcPixelTMfattal is still accepted. An empty list gives the present behaviour, so tests that do not touch it see no difference.

A second catalogue class registered for just these tests would also work. However, each test would then have to swap the registration and put it back, including when an ASSERT leaves the test early. The fixture owns m_anyKernel as a member, so each test starts with an empty list, and a change made by one test cannot reach the next. It also lets a test make a kernel known halfway through, which the reset case needs.

To judge what a save leaves in the file, I read the file again with a separate CPostProcessing while nothing is refused. OperatorsInFile does this by swapping the refused list out for the duration of the read and swapping it back afterwards. It expects FromSettings to succeed, since every kernel is known at that moment. Reading through the tile's own preset would not be good enough, because that would show what is in memory and not what was written.

I describe each operator as its kernel name, an equals sign and its first value, and I compare lists of these texts from before and after the action. That covers order, kernel and parameter in one check. It also avoids fixing in the test how the reader converts the stored numbers. I could compare the raw bytes of the file instead, but a save may rewrite the header, for instance its display name, so the bytes are not expected to match.

The save test runs with the add-on operator first and again with it last. The first order is the more telling one. If the tile's save appended kept operators at the end, a file of add-on then usual would come back as usual then add-on, and the list would differ from before. With the add-on last, the same fault would go unnoticed. The second order covers the opposite fault, a writer that puts kept operators in front.

Before saving, the test checks that the refusal has really taken effect: one operator in the stack, with the usual kernel, and UnknownKernels equal to the refused list. Without that, a catalogue that was never consulted would let the test pass for the wrong reason. It then changes the display name to "Neu" and expects that name in the file, so a save that does nothing cannot pass either.

Renaming deserves its own test, because accepting a name writes the file at once, without the user ever pressing save. The test answers the prompt with "Abendlicht" and checks both the stored name and the unchanged operators. I use only the order with the add-on first here, as it is the one in which a wrong position shows most readily and the save test already covers both.

The reset test starts from a refused kernel and resets once while it is still unknown. The stack must again hold one operator and the kept list one kernel, so a second read does not pile up kept operators. Then the refusal is lifted and the tile is reset again: the stack must equal what the file holds, UnknownKernels must be empty and m_bLoadFailed must be false. I leave that flag unchecked while the kernel is unknown, since whether the tile counts such a read as failed still has to be checked, and this test should not decide it.

Three comments stop being true with these changes and need mending, among them the one above AnyKernel, which says that it accepts every kernel. The one above PresetText explains the single section as the reason for the operator counts, which now holds only for the default kernel list. The one above the fixture says that the catalogue accepts all kernels, which becomes its starting state. Everything stays inside this test file, and the program itself needs no change.

@@ -26,24 +26,42 @@
 
 namespace {
 
-// Builds the text of a complete preset file in which just the category and the display name vary.
-// Both go in unescaped, so callers must pass values that are valid in an ini file. The single
-// [Operator_000000] section is why the tests below expect exactly one operator after a load, and
-// none after they have cleared the list themselves.
-QByteArray PresetText(const QByteArray &displayName, const QByteArray &category)
-{
-    return "[General]\nCategory=" + category + "\nDisplayName=" + displayName +
-           "\nSearchTag=\nTimeStamp=1735689600\nVersionBuild=2653\nVersionFamily=11\nVersionMajor=1\n"
-           "VersionMinor=19\n\n[Operator_000000]\nKernel=MP_calcPixelTMfattal\neType=0\nbActive=true\n"
-           "iprecalcSmooth=0\nbReadBWPoint=false\nbCalcBW=false\nbCalcGradation=true\n"
-           "Parameter_0\\eType=0\nParameter_0\\pfValues\\1\\uiValue=500\nParameter_0\\pfValues\\size=1\n";
-}
-
-// Accepts every kernel, whatever catalogue the program registered.
+// The kernel of a preset's only operator, unless a test asks for other kernels.
+constexpr char kUsualKernel[] = "MP_calcPixelTMfattal";
+// Stands for the kernel of an add-on that may be missing.
+constexpr char kAddOnKernel[] = "MP_calcPixelAddOnLook";
+
+// One operator section of a preset file. The parameter value depends on the index (500, 250, ...),
+// so that two operators of one file can be told apart by it.
+QByteArray OperatorText(int index, const QByteArray &kernel)
+{
+    return "\n[Operator_" + QByteArray::number(index).rightJustified(6, '0') + "]\nKernel=" + kernel +
+           "\neType=0\nbActive=true\niprecalcSmooth=0\nbReadBWPoint=false\nbCalcBW=false\nbCalcGradation=true\n"
+           "Parameter_0\\eType=0\nParameter_0\\pfValues\\1\\uiValue=" +
+           QByteArray::number(500 / (index + 1)) + "\nParameter_0\\pfValues\\size=1\n";
+}
+
+// Builds the text of a complete preset file in which just the category, the display name and the
+// kernels vary. They go in unescaped, so callers must pass values that are valid in an ini file.
+// Each kernel gives one operator section. Most tests below write a single one, which is why they
+// expect exactly one operator after a load, and none after they have cleared the list themselves.
+QByteArray PresetText(const QByteArray &displayName, const QByteArray &category, const QList<QByteArray> &kernels)
+{
+    QByteArray text = "[General]\nCategory=" + category + "\nDisplayName=" + displayName +
+                      "\nSearchTag=\nTimeStamp=1735689600\nVersionBuild=2653\nVersionFamily=11\nVersionMajor=1\n"
+                      "VersionMinor=19\n";
+    for (int i = 0; i < kernels.size(); ++i)
+        text += OperatorText(i, kernels.at(i));
+    return text;
+}
+
+// Accepts every kernel, whatever catalogue the program registered, except those a test refuses.
 class AnyKernel : public IKernelCatalogue
 {
 public:
-    bool IsKernelInWidgetList(const QString &) const override { return true; }
+    bool IsKernelInWidgetList(const QString &kernel) const override { return !refused.contains(kernel); }
+    // Kernels the program is to treat as unknown, like those of a missing add-on.
+    QStringList refused;
 };
 
 // Runs no kernel at all: the tile's picture only needs a buffer to show.
@@ -73,8 +91,8 @@
     QString inputAnswer;   // null: cancel
 };
 
-// Gives each test a private home directory, a catalogue that accepts all kernels, no open series
-// and scripted dialogs. These are process-wide settings, so whatever SetUp replaces must be put
+// Gives each test a private home directory, a catalogue that at first accepts all kernels, no open
+// series and scripted dialogs. These are process-wide settings, so whatever SetUp replaces must be put
 // back by TearDown, or later tests in the same program would inherit it.
 class PresetTileTest : public ::testing::Test
 {
@@ -124,17 +142,42 @@
     // Writes a preset into the temporary directory and returns its full path. An existing file of
     // the same name is replaced, which lets a loop start each round from known contents. The file
     // name matters as much as the contents, since the tile derives the kind of preset from it.
-    QString WritePreset(const QString &fileName, const QByteArray &name, const QByteArray &category = "user")
+    QString WritePreset(const QString &fileName, const QByteArray &name, const QByteArray &category = "user",
+                        const QList<QByteArray> &kernels = {kUsualKernel})
     {
         const QString path = m_dir.filePath(fileName);
         QFile file(path);
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do
         // not compile in a function that returns a QString.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(PresetText(name, category));
+        file.write(PresetText(name, category, kernels));
         // The local QFile is closed by its destructor on return, so the contents are flushed
         // before the caller hands the path to a tile.
         return path;
+    }
+
+    // The operators in a preset's stack, in order, each as "kernel=first value".
+    static QStringList OperatorTexts(const CPostProcessing &preset)
+    {
+        QStringList texts;
+        for (const SOperator &op : preset.m_Operators) {
+            const float value = op.Parameters.empty() ? -1.0f : op.Parameters.front().pfValues[0];
+            texts << op.strKernel + QLatin1Char('=') + QString::number(value);
+        }
+        return texts;
+    }
+
+    // The operators really in the file, read as by a program that knows every kernel. The refused
+    // kernels are set aside only while this reads.
+    QStringList OperatorsInFile(const QString &path)
+    {
+        QStringList refused;
+        refused.swap(m_anyKernel.refused);
+        CPostProcessing preset;
+        preset.SetSettingsPath(path);
+        EXPECT_TRUE(preset.FromSettings());
+        refused.swap(m_anyKernel.refused);
+        return OperatorTexts(preset);
     }
 
     // Goes to the file instead of asking the tile, so a test can tell a name changed in memory
@@ -389,6 +432,26 @@
     EXPECT_EQ(tile.m_pPostProcessing->m_strDisplayName, QStringLiteral("Spät"));
 }
 
+// An operator of an unknown kernel waits outside the stack. Resets do not pile it up, and the
+// first reset after its kernel has become known puts it into the stack.
+TEST_F(PresetTileTest, ResetTakesInAnOperatorWhoseKernelBecameKnown)
+{
+    m_anyKernel.refused << QString::fromLatin1(kAddOnKernel);
+    const QString path = WritePreset(QStringLiteral("acutixpp_vu_001_look.ini"), "Mein Look", "user",
+                                     {kAddOnKernel, kUsualKernel});
+    auto tile = ModifiedUserTile(path);
+    tile->reloadClicked(false, false);
+    EXPECT_EQ(tile->m_pPostProcessing->m_Operators.size(), 1);
+    EXPECT_EQ(tile->m_pPostProcessing->UnknownKernels(), m_anyKernel.refused);
+
+    m_anyKernel.refused.clear(); // the add-on is there now
+    tile->reloadClicked(false, false);
+    EXPECT_EQ(tile->m_pPostProcessing->m_Operators.size(), 2);
+    EXPECT_EQ(OperatorTexts(*tile->m_pPostProcessing), OperatorsInFile(path));
+    EXPECT_TRUE(tile->m_pPostProcessing->UnknownKernels().isEmpty());
+    EXPECT_FALSE(tile->m_bLoadFailed);
+}
+
 TEST_F(PresetTileTest, SaveWritesThePresetAndClearsModified)
 {
     const QString path = WritePreset(QStringLiteral("acutixpp_vu_001_look.ini"), "Mein Look");
@@ -430,6 +493,44 @@
     tile->saveClicked();
     EXPECT_EQ(DisplayNameInFile(path), QStringLiteral("Neu"));
     EXPECT_FALSE(tile->m_pSaveButton->isEnabled());
+}
+
+// Both orders are needed: with the unknown kernel last, a save that appends it at the end would go
+// unnoticed, and with it first, one that puts it in front.
+TEST_F(PresetTileTest, SaveKeepsAnOperatorOfAnUnknownKernelAtItsPlace)
+{
+    m_anyKernel.refused << QString::fromLatin1(kAddOnKernel);
+    const QList<QByteArray> orders[] = {{kAddOnKernel, kUsualKernel}, {kUsualKernel, kAddOnKernel}};
+    for (const QList<QByteArray> &kernels : orders) {
+        SCOPED_TRACE(kernels.first().toStdString());
+        const QString path = WritePreset(QStringLiteral("acutixpp_vu_001_look.ini"), "Mein Look", "user", kernels);
+        const QStringList before = OperatorsInFile(path);
+        ASSERT_EQ(before.size(), 2);
+        auto tile = ModifiedUserTile(path);
+        // Shows that the refusal took effect, without which the rest would prove nothing.
+        ASSERT_EQ(tile->m_pPostProcessing->m_Operators.size(), 1);
+        EXPECT_EQ(tile->m_pPostProcessing->m_Operators.first().strKernel, QLatin1String(kUsualKernel));
+        EXPECT_EQ(tile->m_pPostProcessing->UnknownKernels(), m_anyKernel.refused);
+        tile->m_pPostProcessing->m_strDisplayName = QStringLiteral("Neu");
+        tile->saveClicked();
+        EXPECT_EQ(DisplayNameInFile(path), QStringLiteral("Neu"));
+        EXPECT_EQ(OperatorsInFile(path), before);
+    }
+}
+
+// Renaming writes the file too, without the user ever pressing save.
+TEST_F(PresetTileTest, RenameKeepsAnOperatorOfAnUnknownKernel)
+{
+    m_anyKernel.refused << QString::fromLatin1(kAddOnKernel);
+    const QString path = WritePreset(QStringLiteral("acutixpp_vu_001_look.ini"), "Mein Look", "user",
+                                     {kAddOnKernel, kUsualKernel});
+    const QStringList before = OperatorsInFile(path);
+    ASSERT_EQ(before.size(), 2);
+    auto tile = ModifiedUserTile(path);
+    m_log.inputAnswer = QStringLiteral("Abendlicht");
+    tile->m_pRenameButton->click();
+    EXPECT_EQ(DisplayNameInFile(path), QStringLiteral("Abendlicht"));
+    EXPECT_EQ(OperatorsInFile(path), before);
 }
 
 // Accepting a name saves the preset at once, which also clears the modified state. Cancelling,
